The fake clock in the status picker tests is shared by all of them and never goes back to its start. Any test that moves it must therefore run after headerFollowsTheClock, and such a test cannot have several data rows. Every test and every data row should start from the same fixed time, whatever ran before. With that in place, also check for dine-in, takeaway and delivery tickets that the header band turns red once the target of the ticket's own order type has passed. Today only takeaway is checked. The picker itself must not change.

The test class holds one FakeScheduler by value as the member clock, and init only creates a new KdsStatusPickerController and points it at that same clock. The picker is therefore fresh for each run, but the time is not. The comment on the member admits this: the clock is not rewound, and a test that advances it must not run before headerFollowsTheClock. That is a rule about declaration order which nothing enforces, so I treat it as a defect in the fixture and not as a convention to live with.

The cause is simple. FakeScheduler starts at a fixed local time, 12:00, and advance only moves it forward. The tickets are fired two minutes before that start. A header test that expects the label 02:00 is only right while nobody has advanced the shared clock. headerFollowsTheClock itself moves time by 7 seconds, then 8 minutes, then 5 seconds, so anything time-dependent placed after it starts 8 minutes and 12 seconds late.

The restriction also blocks useful coverage. The header test sets the order type to takeaway and moves past the takeaway target of 10 minutes, but dine-in and delivery have no matching check. The natural form is a data-driven test with one row per order type. Because init runs before each row while the clock keeps its time, the second row of such a test would already start wrong.

Take that test with each row opening a ticket and then advancing by 8 minutes and 7 seconds. Under the present fixture the first row reads 02:00 and ends at 10:07. The second row opens its ticket with the clock at 12:08:07, so the label reads 10:07 instead of 02:00, and the band is already past the 10-minute target, so it is red instead of blue. With a new clock per row, the second and third rows open at 02:00 with a blue band, exactly as the first does.

I want the clock to be created in init, next to the picker. Holding it through a std::unique_ptr makes that explicit, and the file already holds the picker that way. Declaring the new test after headerFollowsTheClock, or subtracting the time that has already passed from the expected labels, would only hide the dependency. Assigning a default-constructed FakeScheduler over the existing one might work, but it copies an object that owns a list of timers, and replacing the whole object is easier to reason about.

The order of destruction needs care. The picker keeps a plain pointer to its scheduler and a handle to its ticking timer, so the clock must outlive it. In cleanup the picker is reset, and the clock is replaced only in the next init, after the old picker has gone. At the end of the run the member order still covers the last pair, because the clock is declared ahead of the picker.

I deliberately leave the clock alone in cleanup. boardSettingsRegateAnOpenPicker lends the clock to an AppContainer, and QObject holders made with makeHolder are deleted through deleteLater. Some of them may still be waiting when cleanup runs, and borrowHolder does not keep the clock alive for them. Qt Test handles deferred deletions after cleanup as far as I know, so the start of the next init is the safer moment to drop the old clock. A short comment should say so, since resetting it in cleanup looks like the obvious tidy-up.

What remains is mechanical. The container override has to pass the dereferenced clock, and the three advance calls in headerFollowsTheClock have to go through the pointer, with the same durations and the same expectations as before. The comment at the top of the file and the one on the member both describe a shared clock, so they need to say that each test and each data row gets its own.

The new test gives one order type a target of 10 minutes and the other two 30, and rotates that over three rows. At 10:07 the ticket is past 10 minutes but far from 30, so red can only come from the target of its own type. If the picker used the dine-in target for everything, the takeaway and delivery rows would fail. I check the label and the blue band before advancing as well, because those two checks fail if time leaks from one row into the next.

I keep the new test to the label and the band colour. The place, guest and waiter texts are already covered by headerFollowsTheClock, and repeating them for each order type would mix a second question into this one. I also put it before headerFollowsTheClock, the position that the old comment forbids: under the shared clock its three rows would push that test's opening label from 02:00 to 26:21, so the pair also guards the isolation between tests.

@@ -3,7 +3,7 @@
  * picker on one of its lines or on the whole ticket, then taps rungs, pad cells or keys. Results
  * are read back from the variant maps the controller exposes and from its signals, which Qt signal
  * spies record. Rungs and pad cells are addressed by position, so their order is part of what is
- * checked. A fresh controller is made for each test, while one fake clock serves them all and
+ * checked. Every test and every data row gets a fresh controller and a fresh fake clock, which
  * moves only when a test advances it.
  */
 #include "FakeScheduler.h"
@@ -90,10 +90,10 @@
 class TstKdsStatusPicker : public QObject {
     Q_OBJECT
 private:
-    // Shared by all tests and not rewound in init. headerFollowsTheClock expects exactly two
-    // minutes since firing, so a test that advances this clock must not run before it. Declared
-    // ahead of the picker so that it outlives it.
-    FakeScheduler clock;
+    // Made anew in init, so every test and every data row starts exactly two minutes after firing,
+    // however far an earlier one has advanced its own clock. Declared ahead of the picker so that
+    // it outlives it.
+    std::unique_ptr<FakeScheduler> clock;
     std::unique_ptr<KdsStatusPickerController> picker;
 
     // Opens a one-line ticket with the given recall set. The settings go in before the opening, so
@@ -110,8 +110,11 @@
     void initTestCase() { AppLocalizations::setCurrentLocale(QStringLiteral("en")); }
     void init()
     {
+        // The previous clock is dropped here and not in cleanup: holders deleted with deleteLater
+        // may still be waiting when cleanup runs, and the clock they borrowed must still exist.
+        clock = std::make_unique<FakeScheduler>();
         picker = std::make_unique<KdsStatusPickerController>();
-        picker->setScheduler(clock);
+        picker->setScheduler(*clock);
     }
     void cleanup() { picker.reset(); }
 
@@ -186,7 +189,7 @@
         auto store = PreferenceStore::open(dir.filePath("prefs.json"));
         AppContainer container;
         container.overrideWith(preferenceStoreProvider, borrowHolder(*store));
-        container.overrideWith(schedulerProvider, borrowHolder<Scheduler>(clock));
+        container.overrideWith(schedulerProvider, borrowHolder<Scheduler>(*clock));
         KdsStatusPickerController attached;
         attached.attach(&container);
         const OrderItemEntity l = line("l1", KS::ready);
@@ -512,6 +515,37 @@
         QVERIFY(picker->previewRows().isEmpty());
     }
 
+    // Each row gives one order type a target of 10 minutes and the other two 30, so at 10:07 the
+    // band is red only if the target was taken from the order's own type. The checks before the
+    // advance also show that no time is carried over from the row before.
+    void bandTurnsRedPastTheOrderTypesTarget_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("dineIn");
+        QTest::addColumn<int>("takeaway");
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("dine-in") << int(OrderType::dineIn) << 10 << 30 << 30;
+        QTest::newRow("takeaway") << int(OrderType::takeaway) << 30 << 10 << 30;
+        QTest::newRow("delivery") << int(OrderType::delivery) << 30 << 30 << 10;
+    }
+    void bandTurnsRedPastTheOrderTypesTarget()
+    {
+        QFETCH(int, type);
+        QFETCH(int, dineIn);
+        QFETCH(int, takeaway);
+        QFETCH(int, delivery);
+        OrderEntity o = ticket({line("l1", KS::cooking)});
+        o.orderType = OrderType(type);
+        picker->setClockContext(std::chrono::seconds(0),
+                                KdsTargetsDto{.dineIn = dineIn, .takeaway = takeaway, .delivery = delivery});
+        picker->openTicket(o);
+        QCOMPARE(picker->elapsedLabel(), QStringLiteral("02:00"));
+        QCOMPARE(picker->bandColor(), QColor::fromRgba(kdsBandBlue));
+        clock->advance(8 * 60'000 + 7'000);
+        QCOMPARE(picker->elapsedLabel(), QStringLiteral("10:07"));
+        QCOMPARE(picker->bandColor(), QColor::fromRgba(kdsBandRed));
+    }
+
     void headerFollowsTheClock()
     {
         OrderEntity o = ticket({line("l1", KS::cooking), line("l2", KS::pending)});
@@ -538,19 +572,19 @@
         QSignalSpy ticks(picker.get(), &KdsStatusPickerController::clockChanged);
         // The open picker signals once per second of fake time: seven seconds give seven signals
         // and move the label from 02:00 to 02:07.
-        clock.advance(7'000);
+        clock->advance(7'000);
         QCOMPARE(ticks.size(), 7);
         QCOMPARE(picker->elapsedLabel(), QStringLiteral("02:07"));
         // Elapsed time is now 2:00 + 0:07 + 8:00 = 10:07, just over the takeaway target but far
         // below 30 minutes.
-        clock.advance(8 * 60'000); // past the takeaway target of 10 minutes
+        clock->advance(8 * 60'000); // past the takeaway target of 10 minutes
         QCOMPARE(picker->bandColor(), QColor::fromRgba(kdsBandRed));
 
         picker->dismiss();
         // Forgets the ticks from the open period, so any signal counted next must have come after
         // the dismissal.
         ticks.clear();
-        clock.advance(5'000);
+        clock->advance(5'000);
         QCOMPARE(ticks.size(), 0); // no clock while closed
     }
 };
